The simulator's BINR writer repeats its own rules. The codes for each satellite system are spread over two switches, a chain of flag checks and a fixed list of masks. The 64-record limit is enforced in two hand-written loops, framed bytes are paired with their CRC update in three places, and every message empties a payload that framing has already emptied. A change to one copy can easily miss the others. Please have each of these rules stated once, with the message methods relying on it. Every frame must stay byte for byte the same, including record order, channel numbers and corrupted frames.

The knowledge about satellite systems is what bothers me most here. In writeStatus, GPS, GLONASS and Galileo each appear three times: once as a bit in flags2, once as a usedMask call, and once as a case that builds the record id. In writeSatellites the same systems appear again in a second switch, with another set of codes. To check what the BINR messages say about Galileo, I have to collect 0x10, 160 and 8 from three places.

The two record loops are also near copies. Both walk epoch.sats up to satCount, both stop once records reaches kMaxRecords, and both use continue to pass over a satellite without counting it. They differ in which satellites they accept and in what they write for each one. The limit and the counting are the same rule written twice.

In frame, a byte that enters the CRC needs two calls, out.put and binrCrcUpdate. That pair is written out for the id, for each payload byte and for the second copy of a DLE. If one half of a pair were changed or forgotten, the simulator would send a frame whose trailer does not match its content. That is an unpleasant failure to trace, because deliberately corrupted frames look the same from outside.

The last repetition is payload.clear. Every write method calls it before filling the payload, yet frame ends with the same call. OutputBuffer starts with a length of zero, so the first message finds an empty payload too, and each write method ends in a call to frame. The calls at the start therefore do no work, and they suggest that leftovers are possible when they are not.

For the systems I want a small table, kSystemCodes, with one row per system that BINR describes. A row holds the 0x52 system code, the 0x93 flag bit and the offset of the 0x93 record id. GPS gets 1, 0x02 and 0, GLONASS gets 2, 0x04 and 64, and Galileo gets 8, 0x10 and 160. SBAS has the 0x52 code 4 but no place in 0x93, so its statusFlag is 0, and the status code reads that value as "left out". Beidou has no row, because both messages skip it today.

I considered keeping the switches and moving each into its own helper function. That would shorten the write methods, but the flag bits and the masks would still list the systems separately, so a system would still be described in several places. A table can be looped over as well as searched, and writeStatus needs both. Its masks follow the row order, which is GPS, GLONASS, Galileo as now, and I note that dependency beside the table because reordering the rows would change the message.

For the loops, a template named forEachRecord owns the counter, the limit and the search for the system's codes. It passes the satellite, its codes and the current record count to a callable, which returns whether it wrote a record. I prefer that single return value to separate filter and write callables, since only the status message filters further. A template also avoids std::function, which would be needless machinery for a loop that runs every epoch.

A mixed sky shows the status records well. Suppose the rejected satellites are GPS 16, SBAS 120 and GLONASS 3, in that order. Today the switch gives id 16 for the first, skips the second through default, and gives 64 + 3 = 67 for the third, each id followed by four zero bytes. With the table, GPS gives 0 + 16 = 16, SBAS is refused because its statusFlag is 0, and GLONASS gives 67. The id 16 is also 0x10, which equals DLE, so frame sends it twice and counts both copies in the CRC, before and after.

The same care applies to 0x52. If the sky holds Beidou 5 followed by GPS 7 at index 1, the present loop skips Beidou before it touches records, so GPS 7 goes out with system 1 and channel 0. In the new loop codesOf returns nullptr for Beidou, the callable is not called and the count stays at 0, so GPS 7 again gets channel 0. Skipped satellites do not use up any of the 64 records in either version, so a crowded sky is cut off at the same satellite.

The flags need one check of their own. The loop over the table also visits SBAS, and an SBAS satellite may be counted as used. Its statusFlag is 0, so OR-ing it into flags2 changes nothing. The mask loop must test statusFlag explicitly, however, because writing a fourth 32-bit mask would shift all the records behind it. The byte of 0x40 or 0x00 for Galileo stays separate, since it reflects options.systems and not the epoch.

In frame, a local lambda named putCounted sends a byte and updates crc with it. crc now starts at 0 and the id goes through the same lambda, which gives the same value as binrCrcUpdate(0, id). The leading DLE and the trailer bytes keep using plain out.put or putLe16, because they are not part of the CRC. The call to corrupter.next stays where it is, after the payload and only for periodic frames, so the random sequence behind corrupted frames does not move.

With the clears gone from the write methods, the one at the end of frame becomes essential, and I want a comment there saying so. The alternative is to keep the clears at the start and drop the one in frame, but then six methods must remember the rule, not one. The simulated receiver calls writePortSettings directly for its replies, between epochs, and that still works because whatever frame was built before has left the payload empty.

There is one cost to admit. The switch in writeSatellites has no default, so a compiler with the right warning enabled would point at it if GnssSystem gained a value. A table search gives no such hint: a new system without a row would simply be missing from both messages. The comment on SystemCodes states that explicitly. I accept this because the status switch already has a default that hides the same omission, and because adding a system then means adding one row.

A test should compare whole frames, since the promise is about bytes. I would use one epoch with used and rejected satellites from all five systems, including GPS 16 for the doubled DLE, and check the three masks, the record ids and the channels. A second epoch with more than 64 eligible satellites pins the limit, and two messages written in a row, the longer one first, show that no payload bytes carry over. No public signature changes, so existing callers need no attention.

@@ -20,6 +20,47 @@
 constexpr uint8_t kDle = 0x10;
 constexpr uint8_t kEtx = 0x03;
 constexpr int kMaxRecords = 64;
+
+// What the BINR messages call one satellite system. A system without a row in kSystemCodes gets no
+// record in 0x93 or 0x52.
+struct SystemCodes {
+  GnssSystem system;
+  uint8_t viewCode;        // system code in 0x52; differs from the BINR2 code for the same system
+  uint8_t statusFlag;      // "used" bit in the second flag byte of 0x93; 0 when 0x93 leaves it out
+  uint8_t statusIdOffset;  // added to the satellite number in a 0x93 record
+};
+
+// The systems of 0x93 share one id space: GPS keeps its number, GLONASS 3 becomes 67. Their masks
+// go out in the order of these rows.
+constexpr SystemCodes kSystemCodes[] = {
+    {GnssSystem::Gps, 1, 0x02, 0},
+    {GnssSystem::Glonass, 2, 0x04, 64},
+    {GnssSystem::Galileo, 8, 0x10, 160},
+    {GnssSystem::Sbas, 4, 0, 0},
+};
+
+// The row of a system, or nullptr when it has none.
+const SystemCodes* codesOf(GnssSystem system) {
+  for (const SystemCodes& codes : kSystemCodes) {
+    if (codes.system == system) return &codes;
+  }
+  return nullptr;
+}
+
+int usedOf(const Epoch& epoch, GnssSystem system) { return epoch.usedBySystem[int(system)]; }
+
+// Offers each satellite that has BINR codes to writeRecord, in the order of the Epoch, until
+// kMaxRecords records are written. writeRecord also gets the number of records written so far, and
+// returns whether it wrote one.
+template <typename WriteRecord>
+void forEachRecord(const Epoch& epoch, WriteRecord writeRecord) {
+  int records = 0;
+  for (int i = 0; i < epoch.satCount && records < kMaxRecords; ++i) {
+    const SkySatellite& sat = epoch.sats[i];
+    const SystemCodes* codes = codesOf(sat.system);
+    if (codes && writeRecord(sat, *codes, records)) ++records;
+  }
+}
 
 // Sets bit n-1 for each used satellite of the system numbered 1 to 32. For example, GLONASS 2 and
 // 3 give 0x6.
@@ -54,18 +95,19 @@
 BinrWriter::BinrWriter(const SimOptions& opts, FrameCorrupter& c) : options(opts), corrupter(c), payload(1024, 1) {}
 
 void BinrWriter::frame(uint8_t id, bool periodic, OutputBuffer& out) {
+  uint16_t crc = 0;
+  // Sends a byte that enters the CRC.
+  const auto putCounted = [&](uint8_t b) {
+    out.put(b);
+    crc = binrCrcUpdate(crc, b);
+  };
   out.put(kDle);
-  out.put(id);
-  uint16_t crc = binrCrcUpdate(0, id);
+  putCounted(id);
   for (size_t i = 0; i < payload.size(); ++i) {
     const uint8_t b = payload.data()[i];
-    out.put(b);
-    crc = binrCrcUpdate(crc, b);
+    putCounted(b);
     // A payload DLE is sent twice, and both copies enter the CRC, as the parser counts them.
-    if (b == kDle) {
-      out.put(kDle);
-      crc = binrCrcUpdate(crc, kDle);
-    }
+    if (b == kDle) putCounted(kDle);
   }
   if (periodic && corrupter.next()) crc ^= 0x5AA5;
   out.put(kDle);
@@ -75,6 +117,7 @@
   out.put(kDle);
   out.put(kEtx);
   out.endFrame();
+  // The write methods rely on this: each one starts to fill an empty payload.
   payload.clear();
 }
 
@@ -93,7 +136,6 @@
   uint8_t status = 0;
   if (epoch.valid) status |= 0x01;
   if (epoch.differential) status |= 0x08;
-  payload.clear();
   // Latitude and longitude go out as the doubles stored in the Epoch, without the degree scaling
   // the BINR2 writer applies.
   payload.putDouble(epoch.latitude);
@@ -112,10 +154,9 @@
 }
 
 void BinrWriter::writeDop(const Epoch& epoch, OutputBuffer& out) {
-  payload.clear();
   // Only the GPS and GLONASS counts fit this message; Galileo's used count is not written here.
-  payload.put(uint8_t(epoch.usedBySystem[int(GnssSystem::Gps)]));
-  payload.put(uint8_t(epoch.usedBySystem[int(GnssSystem::Glonass)]));
+  payload.put(uint8_t(usedOf(epoch, GnssSystem::Gps)));
+  payload.put(uint8_t(usedOf(epoch, GnssSystem::Glonass)));
   payload.putFloat(float(epoch.hdop));
   payload.putFloat(float(epoch.vdop));
   frame(0x60, true, out);
@@ -125,66 +166,42 @@
   uint8_t flags1 = epoch.valid ? 0x10 : 0x00;  // raim
   if (epoch.differential) flags1 |= 0x08;       // rtcm
   uint8_t flags2 = 0;
-  if (epoch.usedBySystem[int(GnssSystem::Gps)] > 0) flags2 |= 0x02;
-  if (epoch.usedBySystem[int(GnssSystem::Glonass)] > 0) flags2 |= 0x04;
-  if (epoch.usedBySystem[int(GnssSystem::Galileo)] > 0) flags2 |= 0x10;
+  for (const SystemCodes& codes : kSystemCodes) {
+    if (usedOf(epoch, codes.system) > 0) flags2 |= codes.statusFlag;
+  }
   const bool galileo = options.systems & systemBit(GnssSystem::Galileo);
-  payload.clear();
   payload.put(flags1);
   payload.put(flags2);
   payload.put(0);
   // The Galileo flag reflects the configured systems, not whether any Galileo satellite was used.
   payload.put(galileo ? 0x40 : 0x00);
-  payload.putLe32(usedMask(epoch, GnssSystem::Gps));
-  payload.putLe32(usedMask(epoch, GnssSystem::Glonass));
-  payload.putLe32(usedMask(epoch, GnssSystem::Galileo));
-  int records = 0;
-  for (int i = 0; i < epoch.satCount && records < kMaxRecords; ++i) {
-    const SkySatellite& sat = epoch.sats[i];
+  for (const SystemCodes& codes : kSystemCodes) {
+    if (codes.statusFlag != 0) payload.putLe32(usedMask(epoch, codes.system));
+  }
+  forEachRecord(epoch, [this](const SkySatellite& sat, const SystemCodes& codes, int) {
     // Only rejected satellites get a five-byte record: an id and four zero bytes.
-    if (!sat.rejected) continue;
-    uint8_t id = 0;
-    switch (sat.system) {
-      case GnssSystem::Gps: id = sat.number; break;
-      // The systems share one id space. GPS keeps its number, GLONASS adds 64 (GLONASS 3 becomes
-      // 67) and Galileo adds 160. Other systems are skipped.
-      case GnssSystem::Glonass: id = uint8_t(64 + sat.number); break;
-      case GnssSystem::Galileo: id = uint8_t(160 + sat.number); break;
-      default: continue;
-    }
-    payload.put(id);
+    if (!sat.rejected || codes.statusFlag == 0) return false;
+    payload.put(uint8_t(codes.statusIdOffset + sat.number));
     payload.putLe32(0);
-    ++records;
-  }
+    return true;
+  });
   frame(0x93, true, out);
 }
 
 void BinrWriter::writeSatellites(const Epoch& epoch, OutputBuffer& out) {
-  payload.clear();
-  int records = 0;
-  for (int i = 0; i < epoch.satCount && records < kMaxRecords; ++i) {
-    const SkySatellite& sat = epoch.sats[i];
-    uint8_t system = 0;
-    switch (sat.system) {
-      // These system codes differ from the BINR2 codes for the same systems.
-      case GnssSystem::Gps: system = 1; break;
-      case GnssSystem::Glonass: system = 2; break;
-      case GnssSystem::Sbas: system = 4; break;
-      case GnssSystem::Galileo: system = 8; break;
-      case GnssSystem::Beidou: continue;
-    }
-    payload.put(system);
+  forEachRecord(epoch, [this](const SkySatellite& sat, const SystemCodes& codes, int index) {
+    payload.put(codes.viewCode);
     payload.put(sat.number);
     // The channel is the record's position in this message, so skipped Beidou satellites leave no
     // gaps.
-    payload.put(uint8_t(records));  // channel
+    payload.put(uint8_t(index));  // channel
     // The elevation is rounded to whole degrees and kept signed, so -3 degrees is sent as 0xFD.
     payload.put(uint8_t(int8_t(std::lround(sat.elevation))));
     payload.putLe16(uint16_t(std::lround(sat.azimuth) % 360));
     // The SNR is truncated to a whole number, not rounded.
     payload.put(uint8_t(sat.snr));
-    ++records;
-  }
+    return true;
+  });
   frame(0x52, true, out);
 }
 
@@ -193,14 +210,12 @@
   // snprintf truncates a longer device-and-firmware text to 74 characters. The rest of the 75
   // bytes stay zero, so the payload always has 76 bytes.
   std::snprintf(text, sizeof text, "%s %s", options.device.c_str(), options.firmware.c_str());
-  payload.clear();
   payload.put(0);
   payload.put(reinterpret_cast<const uint8_t*>(text), sizeof text);
   frame(0x70, false, out);
 }
 
 void BinrWriter::writePortSettings(uint32_t baud, uint8_t protocolCode, OutputBuffer& out) {
-  payload.clear();
   // The port number is always 1, whatever port the command arrived on.
   payload.put(1);  // port number
   payload.putLe32(baud);
